vmodkit_Layout does not arrange a diagram by the arrows that the canvas draws when several nodes share an identifier. The canvas draws a child link's arrow to every node carrying the link's identifier, but the layout counts only the first such node. The others can land left of, or level with, the node they read from. A link that leads back to its own node is never drawn, yet the layout counts it as an arrow. The layout should follow exactly the arrows drawn between the nodes that are not notes. Models with unique identifiers and no self-links must keep their picture.

Arrange gives Graphviz one node per entry of nodes and then at most one edge per child link. To find where a link leads, it fills firstWithId, an unordered_map from an identifier to a single place in nodes. It fills that map with emplace, which keeps the existing entry when the key is already there. A second node with the same identifier is therefore never recorded, and no link can reach it.

That does not match what the user sees. The kit defines the drawn arrows in vmodkit_view.h: from each node that is not a note to every node carrying one of its child links' identifiers. So one link can produce several arrows on the canvas, while the layout knows about one of them at most. The header of vmodkit_Layout promises that each node stands right of the nodes it reads, and a node left out of firstWithId loses that promise.

Take three nodes in list order: one with identifier 1 and a child link to 2, then two nodes that both carry identifier 2. Today firstWithId maps 1 to place 0 and 2 to place 1, so the only edge is from 0 to 1. The node at place 2 has no edge at all. Graphviz is free to treat it as a source and probably sets it in the first column, beside the node it reads from, with an arrow running inside the column. With every carrier recorded, identifier 2 leads to places 1 and 2. The edges are then 0 to 1 and 0 to 2, and both readers end up right of their source.

The same lookup has a second flaw when a node's link names the node's own identifier. Suppose the nodes at places 0 and 1 both carry identifier 5, and the node at place 0 has a child link to 5. Today the lookup returns place 0, so the layout gets a loop from 0 to 0. The canvas never draws that arrow, because vmodkit_ArrowPolygon draws nothing when the two centres coincide. The arrow from 0 to 1, which is drawn, is missing. The right result is the single edge from 0 to 1.

A loop is not harmless even when identifiers are unique. It does not order any columns, but Graphviz probably reserves some room beside the box for the loop it expects to draw. That room would be spent on something nobody sees. Leaving the loop out therefore belongs to the same correction: the edges given to Graphviz should be the arrows on the canvas, no more and no fewer.

I considered following link->node instead of the identifier, since a link record has that pointer. It does not solve the problem: the pointer names one node, so the other carriers would still be missed, and it is null while a link is unresolved. The canvas goes by identifier, so the layout has to do the same. I also considered keeping firstWithId and scanning nodes for each link, but that costs a pass over all nodes for every link, and an index avoids it cheaply.

So the index changes from one place per identifier to a list of places, in list order. I put the derivation of the arrows in a function of its own, DrawnArrows, which returns pairs of places in nodes. The rule for what counts as an arrow is then written once, apart from the Graphviz calls, and Arrange only turns each pair into an agedge call. A small Arrow record with from and to makes the direction of each pair plain.

Order matters, because the header also promises that the same model always gets the same picture, and Graphviz's result can depend on the order in which edges are made. DrawnArrows goes through the nodes in list order, through each node's links in their order, and through the carriers in list order. The unordered_map is only searched, never iterated, so its internal order cannot leak into the result. When every identifier is unique and no link leads back to its own node, the sequence of edges is the same as today's, and so the picture stays the same.

Some cases keep their present treatment on purpose. A link whose identifier no laid-out node carries still gives no edge. Two links from one node to the same identifier still give two parallel edges, as they do now. Two nodes that share an identifier and both link to it now give a cycle of two edges, and the header already says that arrows closing a cycle are drawn backwards.

The number of edges can now exceed the number of links, since each link contributes one edge per carrier other than its own node. For a model in which many nodes share one identifier this can grow quickly, but the canvas draws the same number of arrows for it. I see no reason for a limit that would make the layout disagree with the drawing again.

I compute the arrows at the start of Arrange, before gvContext is called. The list depends only on nodes, so nothing from Graphviz is needed for it, and a memory failure while building it happens before there is a context to release. The comment at the top of the file says "one edge per arrow", which leaves open what an arrow is, so it should state the rule.

A test should pin down the first example through vmodkit_Layout, guarded by vmodkit_LayoutSupported as the existing test is: both nodes with identifier 2 must end with an x greater than that of the node with identifier 1. A second case should use the two nodes with identifier 5 and check that the one at place 1 stands right of the one at place 0. A third could lay out a model with unique identifiers twice and compare the positions, which guards the promise of a repeatable picture.

@@ -1,7 +1,9 @@
 // kit_layout.cpp - vmodkit_Layout: the diagram laid out by Graphviz's layered ("dot")
 // layout from left to right. Graphviz sees one box per node, as large as the node's glyph
-// and title (vmodkit_NodeBox) around its centre, and one edge per arrow; the centres it
-// chooses become the nodes' positions. The model is changed only once the layout is done.
+// and title (vmodkit_NodeBox) around its centre, and one edge per arrow that the canvas
+// draws between such nodes: a child link leads to every node that carries its identifier,
+// save the node it leaves. The centres Graphviz chooses become the nodes' positions. The
+// model is changed only once the layout is done.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,11 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPageMargin = 1.0; // inches from the page's top-left corner to the drawing
 constexpr double kNoteGap = 0.5;    // inches between the drawing and the row of notes
+
+// An arrow of the drawing: the places of its two ends in the list of nodes laid out.
+struct Arrow {
+    size_t from, to;
+};
 
 struct Placed {
     Vmod_Node *node;
@@ -51,9 +58,40 @@
     return text;
 }
 
-// Lays out the nodes that are not notes; returns false when Graphviz fails.
+// For each identifier, the places in a list of nodes of all the nodes that carry it, in
+// list order. Nothing keeps two nodes of a model from carrying the same identifier.
+using Carriers = std::unordered_map<int32_t, std::vector<size_t>>;
+
+Carriers CarriersById(const std::vector<Vmod_Node *> &nodes) {
+    Carriers carriers;
+    for (size_t i = 0; i < nodes.size(); ++i) carriers[nodes[i]->id].push_back(i);
+    return carriers;
+}
+
+// The arrows the canvas draws between nodes: from each node to every node carrying one of
+// its child links' identifiers. A link back to the node it leaves is not drawn, so it is
+// no arrow here either; a link that no node of the list answers to is left out. The order
+// follows the lists alone, so that the same model always gets the same picture.
+std::vector<Arrow> DrawnArrows(const std::vector<Vmod_Node *> &nodes) {
+    const Carriers carriers = CarriersById(nodes);
+    std::vector<Arrow> arrows;
+    for (size_t from = 0; from < nodes.size(); ++from) {
+        for (const Vmod_Link *link = nodes[from]->children; link != nullptr; link = link->next) {
+            const auto found = carriers.find(link->id);
+            if (found == carriers.end()) continue;
+            for (size_t to : found->second) {
+                if (to != from) arrows.push_back({from, to});
+            }
+        }
+    }
+    return arrows;
+}
+
+// Lays out the nodes that are not notes by the arrows drawn between them; returns false
+// when Graphviz fails.
 bool Arrange(Vmod_Model *model, const std::vector<Vmod_Node *> &nodes, const Vmodkit_View &view,
              std::vector<Placed> &placed, double &bottom) {
+    const std::vector<Arrow> arrows = DrawnArrows(nodes);
     agseterr(AGMAX);
     agseterrf(Quiet);
     GVC_t *context = gvContext();
@@ -70,7 +108,6 @@
     agattr(graph, AGNODE, const_cast<char *>("height"), const_cast<char *>("1"));
 
     std::vector<Agnode_t *> made(nodes.size());
-    std::unordered_map<int32_t, size_t> firstWithId;
     for (size_t i = 0; i < nodes.size(); ++i) {
         std::string name = "n" + std::to_string(i);
         made[i] = agnode(graph, name.data(), 1);
@@ -78,14 +115,8 @@
         HalfExtent(model, nodes[i], view, halfWidth, halfHeight);
         agset(made[i], const_cast<char *>("width"), Number(2 * halfWidth).data());
         agset(made[i], const_cast<char *>("height"), Number(2 * halfHeight).data());
-        firstWithId.emplace(nodes[i]->id, i);
     }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (const Vmod_Link *link = nodes[i]->children; link != nullptr; link = link->next) {
-            auto child = firstWithId.find(link->id);
-            if (child != firstWithId.end()) agedge(graph, made[i], made[child->second], nullptr, 1);
-        }
-    }
+    for (const Arrow &arrow : arrows) agedge(graph, made[arrow.from], made[arrow.to], nullptr, 1);
     const bool laid = gvLayout(context, graph, "dot") == 0;
     if (laid) {
         const boxf bounds = GD_bb(graph);
